The rotation tag tests leave gaps around the two switches. The recognition test never reads the RecognizeDirection switch back. It stops with recognition on after the model's orientation changes to 3, and it never checks that the tag is offered again once automatic size is allowed. TagRotationPage is only checked as enabled once the scanner is open, without being set. It has number 0, so it is reached by name, and that route has no case of its own. Please cover these behaviours, so that a switch that loses its value or fails to restore the orientation makes a test fail.

The recognition test sets RecognizeDirection and then looks at its effect on DataOrientation. With the scan orientation at 2 the data orientation reads 4, switching on gives 1, and switching off gives 4 again. At no point does the test ask RecognizeDirection what it holds. A setter that moved the orientation but forgot to store the switch would therefore pass. I want one read after each set, expecting 1 when it is on and 0 when it is off.

The second gap is how that test ends. It changes recognitionOrientation to 3, switches on and reads 3 from DataOrientation, but it never switches off again. Suppose the driver's own orientation were lost in that second round, so that switching off left 3 in place. The present lines would still pass, because their last look at DataOrientation happens while recognition is on. With a second switch-off, the same defect reads 3 where 4 is expected. TovScanOrientation is 2 throughout and the first round already gives 4 for it, so 4 is the right expectation here too. I also check once more that TovScanOrientation itself still reads 2.

Availability has a similar one-way check. The test sets autoSizeProhibited to 1 and expects RecognizeDirection to be disabled, then ends. The tag clearly follows the capability as it changes, since the result goes from true to false between two calls. Setting the field to 0 and expecting true again pins the other direction, and would catch an implementation that remembers the refusal. I do this before the last switch-off, so the second round finishes on a model that offers recognition. I do not assert what a write does while the tag is prohibited, because nothing in these lines settles that.

For the page-size rotation the present test reads 0 without a scanner and, once the device is open, checks only that the tag is enabled. A tag that always answered 0 would satisfy all of it. After ASSERT_TRUE on HasRotation I set the switch to 1 and expect 1, then set it to 0 and expect 0. Under a constant 0 the first of these reads fails. The write belongs after the device is opened, because the comment above the test promises a reading of 0 without the rotation bit, and a write in that state would raise a different question.

The route by name deserves its own test. The kit describes a tag number of 0 as reached by name only, and its FindTagByName ignores case. I look the tag up in three spellings, the declared one, all lower case and all upper case, and expect each to give the address of the driver's TagRotationPage. Then I write 1 through the pointer found and read it through the member, and write 0 back so that each spelling starts from the same state. A lookup that returned null has to stop the test before the pointer is used, so that check is an ASSERT. SCOPED_TRACE names the spelling that failed.

I considered a helper that sets the recognition switch and checks both tags. It would shorten the recognition test slightly, but a failure would then point at a line inside the helper instead of the step that went wrong. The existing tests are plain sequences of sets and expectations, so I keep that form. I also considered trying further scan orientations, but the mapping to data orientations is only established here for 2, and guessing other values would make the test rest on an assumption.

The existing expectations stay as they are, in their present order. The two comments above the tests need a sentence each, since they would otherwise describe less than the tests check. The part I infer is that TagRotationPage stores a written 1 once HasRotation is true. An enabled switch described as reading 0 only without that bit should probably do so.

@@ -23,7 +23,9 @@
 
 // Switching the recognition on turns the data orientation to the model's
 // recognition orientation; switching it off brings back the driver's own
-// orientation. A model that forbids automatic size offers no recognition.
+// orientation, also after the model's recognition orientation has changed.
+// The switch reads what was set. A model that forbids automatic size offers
+// no recognition until it allows automatic size again.
 TEST(RotationTags, RecognitionTakesTheOrientationOverAndGivesItBack) {
   RuvaDriverC driver;
   BypassScope bypass(&driver);
@@ -35,20 +37,31 @@
   driver.TovScanOrientation.SetLongValue(0, 2);
   ASSERT_EQ(driver.DataOrientation.GetLongValue(0), 4);
   driver.RecognizeDirection.SetLongValue(0, 1);
+  EXPECT_EQ(driver.RecognizeDirection.GetLongValue(0), 1);
   EXPECT_EQ(driver.DataOrientation.GetLongValue(0), 1);
   driver.RecognizeDirection.SetLongValue(0, 0);
+  EXPECT_EQ(driver.RecognizeDirection.GetLongValue(0), 0);
   EXPECT_EQ(driver.DataOrientation.GetLongValue(0), 4);
   EXPECT_EQ(driver.TovScanOrientation.GetLongValue(0), 2);
   caps.recognitionOrientation = 3;
   driver.RecognizeDirection.SetLongValue(0, 1);
+  EXPECT_EQ(driver.RecognizeDirection.GetLongValue(0), 1);
   EXPECT_EQ(driver.DataOrientation.GetLongValue(0), 3);
   EXPECT_TRUE(driver.RecognizeDirection.IsEnabled());
   caps.autoSizeProhibited = 1;
   EXPECT_FALSE(driver.RecognizeDirection.IsEnabled());
+  caps.autoSizeProhibited = 0;
+  EXPECT_TRUE(driver.RecognizeDirection.IsEnabled());
+  // The second round ends as the first one did.
+  driver.RecognizeDirection.SetLongValue(0, 0);
+  EXPECT_EQ(driver.RecognizeDirection.GetLongValue(0), 0);
+  EXPECT_EQ(driver.DataOrientation.GetLongValue(0), 4);
+  EXPECT_EQ(driver.TovScanOrientation.GetLongValue(0), 2);
 }
 
 // The page-size rotation switch is offered with OptionUnit's rotation bit
-// (the scanner's image memory) and reads 0 without it.
+// (the scanner's image memory) and reads 0 without it; with it the switch
+// reads what was set.
 TEST(RotationTags, RotationPageFollowsTheOptionUnit) {
   RuvaDriverC driver;
   BypassScope bypass(&driver);
@@ -59,6 +72,30 @@
   driver.Device().Open("None");
   ASSERT_TRUE(driver.OptionUnit.HasRotation());
   EXPECT_TRUE(driver.TagRotationPage.IsEnabled());
+  driver.TagRotationPage.SetLongValue(0, 1);
+  EXPECT_EQ(driver.TagRotationPage.GetLongValue(0), 1);
+  driver.TagRotationPage.SetLongValue(0, 0);
+  EXPECT_EQ(driver.TagRotationPage.GetLongValue(0), 0);
+}
+
+// The page-size rotation switch has no number: it is reached by its name,
+// in upper or lower case, and a value set that way is the driver's own.
+TEST(RotationTags, RotationPageIsReachedByName) {
+  RuvaDriverC driver;
+  BypassScope bypass(&driver);
+  driver.Members()->m_Caps.pageSizeRotationPermitted = 0;
+  driver.Device().Open("None");
+  ASSERT_TRUE(driver.OptionUnit.HasRotation());
+  for (const char* name : {"TagRotationPage", "tagrotationpage", "TAGROTATIONPAGE"}) {
+    SCOPED_TRACE(name);
+    SDKTagBaseC* tag = driver.FindTagByName(name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag, &driver.TagRotationPage);
+    tag->SetLongValue(0, 1);
+    EXPECT_EQ(driver.TagRotationPage.GetLongValue(0), 1);
+    tag->SetLongValue(0, 0);
+    EXPECT_EQ(driver.TagRotationPage.GetLongValue(0), 0);
+  }
 }
 
 }  // namespace
